After a stop, or another program's use of the terminal, `comeBack()` redraws the screen as it was before `handBack()`. If the core calls `present()` in between, only the rows that scrolled off are kept and the new screen is dropped. A prompt shown with `PresentReason::now` in that gap can therefore stay unseen while the program waits for a key.

`comeBack()` should leave the terminal showing the latest screen presented while it was handed back, with the scrolled rows ahead of it in order. Nothing may be drawn before `comeBack()`, and a return with no showing in between should send what it sends today.

The fault is in how `present()` treats a terminal that is handed back. It adds the scrolled rows to `scrolledPending_`, applies the progress interval, and then returns when `showing_` is false. That return comes before `lastFrame_ = takeFrame(screen)`, so the rows survive and the screen they belong to does not. `comeBack()` then passes `lastFrame_` to the drawing, and that is still the frame from before `handBack()`.

This matters most for `PresentReason::now`, which the core uses just before a wait for a key or a long computation. The main thread's showings and the reader thread's stop and continue take turns under one lock, so a showing can fall between `handBack()` and `comeBack()`. The main thread then waits, believing the prompt is visible. The older screen comes back, and it stays until something calls `present()` again.

Take a concrete sequence: frame A is shown, `handBack()` runs, the core presents frame B with two scrolled rows and reason `now`, and then `comeBack()` runs. Under the present lines the second `present()` leaves two rows in `scrolledPending_` and A in `lastFrame_`, so `comeBack()` draws A. B and the two rows are not drawn at that point. What I want is A restored, then the step from A to B with those two rows, all in the single write that `comeBack()` already makes.

The tempting fix is to move `takeFrame()` above the `showing_` check and let `comeBack()` draw whatever `lastFrame_` then holds. That gives the drawing B as the frame to restore, while the two rows that lead from A to B are still pending. `TerminalDrawing` says each drawing keeps its own memory of what the terminal shows, and one of the two drawings takes only lines. Handing it rows that precede a frame it has already printed would probably repeat lines or put them out of order. Restoring A first and then drawing B with its rows is the same order of calls that happens today when a further `present()` follows `comeBack()`, so I rely on nothing new from the drawings.

That order needs two frames at once: the one the terminal last showed and the latest one presented. The presenter has a single `lastFrame_`, and I want to leave its class declaration alone. `TerminalDrawing` is an abstract interface, so a file-local implementation can wrap the drawing given to the constructor and hold the extra state. I call it `WaitingDrawing`. It remembers `shown_`, whether the terminal is ours, whether a frame waits, and the rows that wait with it. The constructor still accepts the same arguments, and a missing drawing or a negative `drawFd` still leaves `drawing_` null, which the early returns depend on.

With the wrapper in place, `present()` no longer needs to return when `showing_` is false. It takes the frame and calls `draw()` as usual, and the wrapper keeps the rows and appends no bytes while the terminal is not ours. `handBack()` has already sent any start bytes through `beginBytes()`, so `frameBytes_` is empty and `send()` does nothing. On `comeBack()` the wrapper restores `shown_` and, only if a frame waits, draws the latest frame with the waiting rows.

The progress interval has to apply only while `showing_` is true. It exists to limit writes, and a showing during the gap writes nothing, so every one of those should replace the waiting frame whatever its reason. I also leave `lastShown_` alone in the gap, as the present code does, so a showing that was only kept does not delay the first progress showing after the return. If B arrives with two rows and C follows with one more, the wrapper holds three rows, and `comeBack()` draws C after A with all three, oldest first.

A `present()` before `start()` also finds `showing_` false, and today its rows wait for the first real showing. The wrapper begins with the terminal not ours, so it keeps them too, and the first `draw()` after `start()` puts them ahead of its own rows. Because the presenter's `lastFrame_` can now be newer than what the terminal shows, `handBack()` and `redrawForNewSize()` in the wrapper use `shown_` instead of the frame they are passed.

One limit stays. A progress showing that comes too soon while the terminal is ours is still skipped, and its rows stay in `scrolledPending_`. If a stop follows with no other showing, `comeBack()` restores the last frame drawn, as now. Those rows must not be drawn with that older frame, and they are not, because the wrapper never receives them until a frame comes with them.

A test should use a recording drawing and pin down the calls: A, `handBack()`, B with two rows, `comeBack()` gives a restore of A followed by a draw of B with those rows, and no bytes in between. It should cover two showings in the gap, including a progress one within `progressInterval`, and a return with none, where only the restore is called. A resize after the return should redraw B, and a showing before `start()` should have its rows appear once, with the first showing.

@@ -1,5 +1,7 @@
 #include "platform/screen_presenter.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/fd_io.h"
@@ -7,8 +9,71 @@
 
 namespace fattoriale {
 
+namespace {
+
+// A drawing that can be drawn on while the terminal is in other hands: it
+// then keeps the rows and sends nothing, and comeBack() goes on from what the
+// terminal last showed to the latest frame. Called under the presenter's
+// lock, but for crashHandBack(), which reads only what never changes here.
+class WaitingDrawing final : public TerminalDrawing {
+ public:
+  explicit WaitingDrawing(std::unique_ptr<TerminalDrawing> drawing)
+      : drawing_(std::move(drawing)) {}
+
+  void start(std::string& out) override {
+    ours_ = true;
+    drawing_->start(out);
+  }
+  void draw(const Frame& frame, const ScrolledRows& scrolled, std::string& out) override {
+    if (!ours_ || frameWaits_) waitingRows_.keepAll(scrolled);
+    if (ours_) {
+      show(frame, frameWaits_ ? waitingRows_ : scrolled, out);
+    } else {
+      frameWaits_ = true;
+    }
+  }
+  void handBack(const Frame& /*latest*/, std::string& out) override {
+    ours_ = false;
+    drawing_->handBack(shown_, out);
+  }
+  // The waiting rows lead from the frame shown to the latest one, so the
+  // frame shown is restored first.
+  void comeBack(const Frame& latest, TerminalSize size, std::string& out) override {
+    ours_ = true;
+    drawing_->comeBack(shown_, size, out);
+    if (frameWaits_) show(latest, waitingRows_, out);
+  }
+  void redrawForNewSize(const Frame& /*latest*/, TerminalSize size, std::string& out) override {
+    drawing_->redrawForNewSize(shown_, size, out);
+  }
+  void crashHandBack(codes::CrashBytes& out) const override { drawing_->crashHandBack(out); }
+
+ private:
+  void show(const Frame& frame, const ScrolledRows& scrolled, std::string& out) {
+    drawing_->draw(frame, scrolled, out);
+    shown_ = frame;
+    waitingRows_.clear();
+    frameWaits_ = false;
+  }
+
+  const std::unique_ptr<TerminalDrawing> drawing_;
+  bool ours_ = false;         // between start() or comeBack() and handBack()
+  bool frameWaits_ = false;   // a frame came while the terminal was not ours
+  Frame shown_;               // the last frame drawn
+  ScrolledRows waitingRows_;  // came with the frames that wait
+};
+
+std::unique_ptr<TerminalDrawing> ableToWait(std::unique_ptr<TerminalDrawing> drawing) {
+  if (!drawing) return nullptr;
+  return std::make_unique<WaitingDrawing>(std::move(drawing));
+}
+
+}  // namespace
+
 ScreenPresenter::ScreenPresenter(int drawFd, std::unique_ptr<TerminalDrawing> drawing, int endFd)
-    : drawFd_(drawFd), drawing_(drawFd >= 0 ? std::move(drawing) : nullptr), endFd_(endFd) {}
+    : drawFd_(drawFd),
+      drawing_(drawFd >= 0 ? ableToWait(std::move(drawing)) : nullptr),
+      endFd_(endFd) {}
 
 void ScreenPresenter::start(StartBytes when) {
   std::lock_guard guard(lock_);
@@ -37,12 +102,14 @@
   if (!drawing_) return;  // nowhere to draw: the rows go nowhere either
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard guard(lock_);
-  // Rows handed over while nothing is drawn wait.
+  // Rows handed over by a showing that comes too soon wait for the next.
   scrolledPending_.keepAll(std::move(scrolled));
-  if (reason == PresentReason::progress && now - lastShown_ < progressInterval) return;
-  // Stopped, or handed back: the rows that scroll meanwhile wait.
-  if (!showing_) return;
-  lastShown_ = now;
+  if (showing_) {
+    if (reason == PresentReason::progress && now - lastShown_ < progressInterval) return;
+    lastShown_ = now;
+  }
+  // Stopped, or handed back: the drawing keeps the rows and makes no bytes,
+  // so nothing is sent, and comeBack() shows the latest frame.
   lastFrame_ = takeFrame(screen);
   beginBytes();
   drawing_->draw(lastFrame_, scrolledPending_, frameBytes_);
@@ -65,6 +132,7 @@
   showing_ = true;
   if (!drawing_) return;
   beginBytes();
+  // lastFrame_ may be newer than what the terminal showed when handed back.
   drawing_->comeBack(lastFrame_, terminalSize(drawFd_), frameBytes_);
   send(frameBytes_);
 }
